The refund test types an amount of 20 for 2 units priced at 10, which is what the price gives anyway. It would pass even if the typed amount were ignored. Its kickback is also zero, so a wrong kickback sign would go unnoticed. The test should use a typed amount that differs from the price result and a refund line with a kickback, so that both mistakes fail.

The comment in `refundStoresNegative` says that the money field and not the price drives the amount, but the chosen values cannot show this. `A002` sells for 10, so 2 units give 20 without any typing, and the typed money is also 20. The expected values −2, −20, −20 and 10 hold whether the line takes the typed money or discards it. The second weakness is in the header check, where the kickback is 0.0. Zero has no sign to get wrong, so a refund that stored its kickback as positive would still pass.

The code under test is probably right, so the fix belongs in the inputs. I type 15 instead of 20 for the same 2 units. If the typed money were ignored, the line would store −20 for money and amount due and 10 for the price. If it is respected, the line stores −15 for both, and the price worked back from the amount is 15 ÷ 2 = 7.5. The expected price therefore has to change from 10 to 7.5, and the comment that calls it 10 changes with it. The line rules round a worked-back price with the item format. 7.5 is exact at two decimals, which is probably the format `addLine` uses, so rounding does not blur the result.

For the kickback I add a second line to the same refund: 2 units of `A001` with a kickback of 1. I add it after the first line has been read back, because that query selects by bill alone and expects a single row. The stored kickback is then read for line 2 specifically and must be −1. This follows the store rule for bills that do not keep their texts as entered, which negates each text.

The header check then covers both lines. Money is −15 − 5 = −20, kickback is −1, and the amount due is −20 − (−1) = −19. Cost is −8 − 3 = −11, from 2 × 4 and 2 × 1.5. With a kickback stored as +1, the same header would show 1 and −21, so the mistake appears in two totals as well as in the line. With the typed 15 ignored, the money total would be −25. The money total happens to equal the old −20, but it now comes from two different lines and no longer hides an ignored amount.

I considered putting the kickback on the first line. That would mix two typed fields in one set of expected values, and a failure would not say which field went wrong. A separate refund bill would also work, but it would repeat the setup and lose the check that negative lines add up. The sign of the number, money and amount due stays checked on the first line, as does the positive price, and the header is still compared on all four totals.

@@ -149,21 +149,31 @@
 void tst_BillTotalsUnit::refundStoresNegative()
 {
     addBill(QStringLiteral("B240501093001"), QStringLiteral("202405010002"), QStringLiteral("退款单"));
-    // 20 is typed as the money for 2 units of A002, so the money field and not the price drives
-    // the amount.
-    addLine(QStringLiteral("B240501093001"), QStringLiteral("退款单"), 1, A002, QStringLiteral("2"), QStringLiteral("20"));
+    // 15 is typed as the money for 2 units of A002. The list price would give 2 × 10 = 20, so the
+    // stored line shows that the money field and not the price drives the amount.
+    addLine(QStringLiteral("B240501093001"), QStringLiteral("退款单"), 1, A002, QStringLiteral("2"), QStringLiteral("15"));
     const QVariant line = GetSqlRow(QXDatabaseName,
                                     QStringLiteral("SELECT DETAIL_SELL_NUMBER, DETAIL_SELL_MONEY, DETAIL_SELL_SHOULD_MONEY, DETAIL_SELL_PRICE "
                                                    "FROM QX_SELL_DETAIL_TABLE WHERE BILL_RECORD_ID = 'B240501093001'"));
     QVariantList values;
     for (const QVariant &v : line.toList())
         values.append(v.toDouble());
-    // The price stays positive at 10, while number, money and amount due are stored negative.
-    QCOMPARE(values, (QVariantList{-2.0, -20.0, -20.0, 10.0}));
+    // The price is worked back from the typed money, 15 ÷ 2 = 7.5, and stays positive, while
+    // number, money and amount due are stored negative.
+    QCOMPARE(values, (QVariantList{-2.0, -15.0, -15.0, 7.5}));
+
+    // A second line carries a typed kickback of 1, because a kickback of 0 cannot show its sign.
+    // It is added only now, so that the query above finds the first line alone.
+    addLine(QStringLiteral("B240501093001"), QStringLiteral("退款单"), 2, A001, QStringLiteral("2"), QString(), QStringLiteral("1"));
+    QCOMPARE(GetSqlNumber(QXDatabaseName,
+                          QStringLiteral("SELECT DETAIL_SEKICKBACK_MONEY FROM QX_SELL_DETAIL_TABLE "
+                                         "WHERE BILL_RECORD_ID = 'B240501093001' AND DETAIL_RECORD_ID = 2")),
+             -1.0);
 
     WriteBillTotals(QStringLiteral("B240501093001"), ReadBillTotals(QStringLiteral("B240501093001"), TBillMoneyFormat{2, QStringLiteral("四舍五入")}));
-    // The cost is negative as well: 2 × 4 stored as −8.
-    QCOMPARE(header(QStringLiteral("B240501093001")), (QVariantList{-20.0, 0.0, -20.0, -8.0}));
+    // Money is −15 − 5 = −20 and kickback −1, so due is −20 − (−1) = −19. The cost is negative as
+    // well: 2 × 4 + 2 × 1.5 comes out as −11.
+    QCOMPARE(header(QStringLiteral("B240501093001")), (QVariantList{-20.0, -1.0, -19.0, -11.0}));
 }
 
 void tst_BillTotalsUnit::zeroBillDecimals_data()
